LoadIconW cannot load an icon whose picture has 16 bits per pixel, although 16 bits is the unit's default screen depth. A 32-bit icon that states its colour layout with BI_BITFIELDS masks does load, but the masks are ignored, so its picture comes out shifted or with the wrong colours.

Please support 16-bit icons, both plain 5-5-5 and with colour masks, and honour the masks of 32-bit icons. Bits that 32-bit masks leave free should still count as alpha. An icon with unusable masks should be refused rather than drawn wrongly. Plain 32-bit icons must look as they do now.

DecodeIconDib accepts a fixed list of depths: 1, 4, 8, 24 and 32 bits per pixel. A picture with 16 bits per pixel fails that test and the function returns false, so LoadIconW probably ends with a NULL handle for it. The simulated unit's screen defaults to 16 bits per pixel, which makes this an odd depth to leave out. Artwork prepared for such a screen can easily be stored that way.

The second gap sits next to the first one. The pixel loop takes a 32-bit pixel as it stands, with red, green and blue in fixed bytes and alpha in the top byte. The compression field, which says whether colour masks describe the pixels, plays no part in where the pixels start or how they are read. With the BI_BITFIELDS value, gdi.h says that three DWORD masks for red, green and blue stand where the palette would start. For bits above 8, pixelsAt is simply headerSize, so after a 40-byte header those 12 bytes of masks are read as pixels.

A 32 x 32 picture with 32 bits per pixel, a 40-byte header and BI_BITFIELDS shows the effect. Its pixels begin at byte 52, but the present lines start at byte 40. The three masks 0x00FF0000, 0x0000FF00 and 0x000000FF become the first three pixels of the bottom row, and everything else moves three pixels along. The 1-bit mask is also looked for 12 bytes too early, at 4136 instead of 4148. Nothing fails, so the icon is wrong without any sign of it.

Both gaps have the same cause: the decoder has no notion of where the colours lie inside a pixel. I therefore introduce a small PixelLayout with a mask for red, green, blue and alpha, and fill it before any pixel is read. Without BI_BITFIELDS, a 16-bit picture gets 0x7C00, 0x3E0 and 0x1F, and a 32-bit picture gets 0xFF0000, 0xFF00 and 0xFF. With it, the masks come from the picture. One pixel branch then serves both depths.

The smaller alternative is a separate 16-bit branch with shifts for 5-5-5 and perhaps another for 5-6-5. That would mean recognising particular mask values and would leave the 32-bit case misread. Since 16-bit support has to read masks anyway to handle 5-6-5, applying the same masks to 32-bit pixels costs little more. The branches for 24 bits and for palettes have no use for masks, so I leave them alone.

The place of the masks depends on the header. After the short 40-byte header they follow it and push the pixels back by 12 bytes. A header of 52 bytes or more contains them itself, from byte 40 on, and the pixels follow directly. ReadPixelLayout reports the extra distance through masksSize, and pixelsAt adds it. As maskAt is computed from pixelsAt, the existing check of maskAt against size covers the shifted position as well. The masks themselves are read earlier than that check, so their 12 bytes need a bounds test of their own.

Scaling needs care, because a 5-bit colour has to reach 255 at its maximum. A plain shift would leave white at 248. I divide by the largest value of the mask and round to the nearest result. For the 5-5-5 pixel 0x7C00 the red value is 31, which gives 255, so an opaque pixel ends as 0xFFFF0000. The grey pixel 0x4210 has 16 in each colour, which gives 132, so the result is 0xFF848484. Today both pictures are refused because of their depth. With a 6-bit green mask of 0x7E0, a green value of 32 becomes 130.

Plain 32-bit pictures must not change. For an 8-bit mask the largest value is 255, so the scaling returns exactly the value that went in. Alpha is whatever the three colour masks leave free, which for the plain layout is 0xFF000000, the top byte used now. The same rule suits a 32-bit picture with its masks in another order. If the free bits are missing or do not form one run, the picture simply has no alpha of its own.

Transparency for 16-bit icons comes from the 1-bit mask alone. Their layout keeps alpha at 0, so anyAlpha never becomes true for them and the second loop sets or clears the alpha of every pixel. This also means that anyAlpha alone now says whether the picture's own alpha wins, and the extra test for 32 bits in that loop has no purpose. I drop it, so that the layout is the only place that decides which pictures carry alpha.

Some masks cannot be used: a zero mask, a mask with a gap in it, masks that overlap, or a mask beyond the low 16 bits of a 16-bit pixel. I return false for these, which fits the function's stated contract of giving false for what it cannot read. A 32-bit picture with such masks is accepted today, with the masks ignored, so this is a visible change, but it concerns malformed data only. The zero test also protects the scaling from dividing by zero.

The other values of the compression field need a decision too. For 16 bits I accept only BI_RGB and BI_BITFIELDS, because any other value means data that this code does not understand, and such a picture is refused today anyway. For 32 bits I keep treating any value other than BI_BITFIELDS as the plain layout, so no picture that loads now is refused because of that field alone.

Tests should read the pixels back through GetIconImage, as the present icon test does. A 5-5-5 icon should pin the values 0xFFFF0000 and 0xFF848484, together with one pixel that the 1-bit mask clears. A 5-6-5 icon with a 40-byte header would prove the 12-byte offset, and a 32-bit icon with red and blue exchanged would prove that the masks are honoured. A picture with overlapping masks should give no icon, and a plain 32-bit icon with alpha should come back unchanged.

@@ -86,6 +86,19 @@
 
 WORD Le16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 DWORD Le32(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
+
+// Whether the set bits of mask form one run without gaps (false for 0).
+bool IsBitRun(uint32_t mask) {
+  uint32_t low = mask & (~mask + 1);  // the lowest set bit
+  return mask && !((mask + low) & mask);
+}
+
+// The bits of pixel that mask (one run of bits) selects, scaled to 0..255.
+uint32_t ChannelOf(uint32_t pixel, uint32_t mask) {
+  uint64_t low = mask & (~mask + 1);
+  uint64_t value = (pixel & mask) / low, top = mask / low;
+  return (uint32_t)((value * 255 + top / 2) / top);
+}
 
 // Reads a type or name field at p (within end); advances p. False when malformed.
 bool ReadId(const BYTE*& p, const BYTE* end, ResId& id) {
@@ -219,6 +232,44 @@
   return *icons;
 }
 
+// Where the colours lie in a 16- or 32-bit pixel, one mask each; alpha is 0 when the
+// pixel has none of its own.
+struct PixelLayout {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Finds the layout of a 16- or 32-bit picture whose header (40 bytes at least) is at p:
+// its own masks with BI_BITFIELDS, else the plain one of the depth. masksSize receives
+// the bytes that masks take between the header and the pixels. False for a layout that
+// cannot be used.
+bool ReadPixelLayout(const BYTE* p, DWORD size, PixelLayout& out, size_t& masksSize) {
+  DWORD headerSize = Le32(p), compression = Le32(p + 16);
+  WORD bits = Le16(p + 14);
+  masksSize = 0;
+  if (compression == BI_BITFIELDS) {
+    // A header of 52 bytes or more holds the masks itself, from byte 40 on.
+    bool inHeader = headerSize >= 52;
+    if (!inHeader) masksSize = 12;
+    if (headerSize + masksSize > size) return false;
+    const BYTE* masks = p + (inHeader ? 40 : headerSize);
+    out.red = Le32(masks);
+    out.green = Le32(masks + 4);
+    out.blue = Le32(masks + 8);
+  } else if (bits == 32) {
+    out.red = 0xFF0000, out.green = 0xFF00, out.blue = 0xFF;
+  } else {
+    if (compression != BI_RGB) return false;
+    out.red = 0x7C00, out.green = 0x3E0, out.blue = 0x1F;
+  }
+  if (!IsBitRun(out.red) || !IsBitRun(out.green) || !IsBitRun(out.blue)) return false;
+  if ((out.red & out.green) || ((out.red | out.green) & out.blue)) return false;
+  uint32_t used = out.red | out.green | out.blue;
+  if (bits == 16) return used <= 0xFFFF;  // the icon's 1-bit mask tells what is clear
+  // What the colours of a 32-bit pixel leave free is its alpha.
+  out.alpha = IsBitRun(~used) ? ~used : 0;
+  return true;
+}
+
 // Decodes an icon image stored as a device-independent bitmap (twice the height: the
 // colours, then the 1-bit mask). False for what it cannot read.
 bool DecodeIconDib(const BYTE* p, DWORD size, IconImage& out) {
@@ -229,10 +280,13 @@
   DWORD colours = Le32(p + 32);
   if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || h2 % 2) return false;
   int h = h2 / 2;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  PixelLayout layout;
+  size_t masksSize = 0;
+  if ((bits == 16 || bits == 32) && !ReadPixelLayout(p, size, layout, masksSize)) return false;
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   if (bits > 8) colours = 0;
-  size_t paletteAt = headerSize, pixelsAt = paletteAt + (size_t)colours * 4;
+  size_t paletteAt = headerSize, pixelsAt = paletteAt + masksSize + (size_t)colours * 4;
   size_t stride = (((size_t)w * bits + 31) / 32) * 4, maskStride = (((size_t)w + 31) / 32) * 4;
   size_t maskAt = pixelsAt + stride * h;
   if (maskAt > size) return false;
@@ -245,9 +299,12 @@
     const BYTE* row = p + pixelsAt + stride * (size_t)(h - 1 - y);  // bottom-up
     for (int x = 0; x < w; ++x) {
       uint32_t c;
-      if (bits == 32) {
-        c = Le32(row + x * 4);
-        anyAlpha = anyAlpha || (c >> 24);
+      if (bits == 16 || bits == 32) {
+        uint32_t pixel = bits == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
+        uint32_t alpha = layout.alpha ? ChannelOf(pixel, layout.alpha) : 0;
+        c = (alpha << 24) | (ChannelOf(pixel, layout.red) << 16) | (ChannelOf(pixel, layout.green) << 8) |
+            ChannelOf(pixel, layout.blue);
+        anyAlpha = anyAlpha || alpha;
       } else if (bits == 24) {
         c = 0xFF000000u | row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
       } else {
@@ -262,7 +319,7 @@
     const BYTE* mrow = haveMask ? p + maskAt + maskStride * (size_t)(h - 1 - y) : nullptr;
     for (int x = 0; x < w; ++x) {
       uint32_t& c = out.argb[(size_t)y * w + x];
-      if (bits == 32 && anyAlpha) continue;  // the image's own alpha wins over the mask
+      if (anyAlpha) continue;  // the image's own alpha wins over the mask
       bool clear = mrow && ((mrow[x / 8] >> (7 - x % 8)) & 1);
       c = clear ? (c & 0xFFFFFF) : (c | 0xFF000000u);
     }
